The host window tests leave gaps around showing, resizing and closing. If the window never becomes visible after a good start, the panel page test can stop at its wait without Google Test recording a failure. The tests also say nothing about a window that the program closes before the first frame, about a window closed after a failed start, or about the engine's view when the window changes size. Please cover these cases, make a missing first frame a real failure, and confirm that the show count does register a window that appears. Window behaviour must not change.

The panel page test opens the window, checks that it is still hidden, and then waits with QTRY_VERIFY(top->isVisible()). That macro belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result and returns from the function. The test body here is a Google Test body, so the early return looks like a normal end. Unless the program's main function collects Qt Test failures, which I still have to check, a window that never appears passes this test.

Take a start where Open returns true but the first frame never arrives. Under the present lines, the two checks before the wait pass, because the window is hidden and m_shows.shown is 0. The wait then runs out, the body returns, and the checks on the view's geometry and colour never run. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same start ends in a fatal Google Test failure with a short message. qWaitFor also processes events while it waits, and its default timeout is five seconds, so the normal case behaves as before.

I could keep QTRY_VERIFY and follow it with an ASSERT_TRUE on the same condition, but that does not help, because the macro has already returned by then. A fixed qWait before an assertion would work, but it makes every run pay the full delay or fail on a slow machine. A polling wait that returns a bool is the direct answer. Two tests need it, so it goes into the fixture next to a small lookup for the child named kasro_app_view, which three tests need.

The show counter deserves one positive check as well. The failure test relies on m_shows.shown being 0, and the panel page test checks the same value right after Open. Neither would notice if the event filter had stopped counting. Once the window is visible, the count must be above 0. I ask for more than 0 and not for exactly 1, because the filter counts every top-level widget and the application may legitimately show another one.

Closing from the program is the next gap. The panel page test closes through top->close(), which is the path a user takes. Win32Window also has Close(), which runs OnClosing and destroys the window, and the interesting moment for it is between Open and the first frame. The host shows itself from a next-frame callback that carries a pointer to the window object, so an engine that outlived the window could still call back into it. The new test opens, takes guarded pointers to the window and the view, calls Close() before any event processing of its own, and expects both pointers to be null and GetHandle() to return null. It then lets the event loop run for 50 ms and expects the show count to be 0. That is the same wait the failure test already uses to prove an absence.

After a failed start the object still holds a hidden window without children, and the present test stops there. Calling Close() on it is a small extra step that exercises OnClosing when no view was ever attached. The expected result is simply that GetHandle() becomes null. This belongs at the end of the existing failure test, because it needs exactly the state that the test has just verified.

The size check in the panel page test compares the view's geometry with top->rect() at one size only. A host that sized the view once and then ignored resize events would satisfy it. AttachContent promises a child that fills the client area, so the new test changes the size after the window is visible. If the window is 800 by 800 at that point, it becomes 860 by 840, and the view's geometry has to become 0, 0, 860, 840. A view left behind at 800 by 800 fails. Then the window goes back to 800 by 800 and the view has to shrink with it.

I choose to grow first and then return, and not to shrink below the starting size. The window has a minimum size that depends on the DPI, and a small screen may already leave it at that minimum. A request below it would be clamped, and the check would then depend on the machine. Growing and returning avoids this. The test takes its base from top->size() and not from the 1366 by 820 passed to Open, since the host may shrink the window to fit the screen. The geometry comparison is also polled, so it does not depend on whether the view is laid out inside the resize event or shortly after it.

The new cases use QPointer in more places, so the test includes its header directly and does not rely on the window header for it. The two new tests each start the real application again in the same process. The engine's create and destroy functions are meant for that, but it is probably the first thing to look at if a new case misbehaves. No existing expectation is dropped or weakened, and the host code itself stays untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +40,17 @@
     }
     void TearDown() override { qApp->removeEventFilter(&m_shows); }
 
+    // Waits for the window to appear. The result goes into a Google Test assertion: QTRY_VERIFY
+    // would only tell Qt Test and leave the test body early.
+    static bool waitForShow(const QWidget* window) {
+        return QTest::qWaitFor([window] { return window->isVisible(); });
+    }
+
+    // The engine's view inside the window, or null.
+    static QWidget* appView(const QWidget* window) {
+        return window->findChild<QWidget*>(QStringLiteral("kasro_app_view"));
+    }
+
     // Absolute paths, so the test does not depend on where its own program lies.
     EngineProject project(const QString& assets) const {
         EngineProject p = EngineProject::ForDataFolder(tempPath(QStringLiteral("data")));
@@ -59,6 +71,10 @@
     ASSERT_NE(window.GetHandle(), nullptr);
     EXPECT_FALSE(window.GetHandle()->isVisible());
     EXPECT_TRUE(window.GetHandle()->findChildren<QWidget*>().isEmpty());
+
+    // The empty window can still be closed, without an engine to stop.
+    window.Close();
+    EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
 TEST_F(HostWindowTest, HiddenUntilTheFirstFrameThenShowsThePanelPage) {
@@ -68,8 +84,9 @@
     EXPECT_FALSE(top->isVisible());
     EXPECT_EQ(m_shows.shown, 0);
 
-    QTRY_VERIFY(top->isVisible());
-    auto* view = top->findChild<QWidget*>(QStringLiteral("kasro_app_view"));
+    ASSERT_TRUE(waitForShow(top)) << "the window never appeared";
+    EXPECT_GT(m_shows.shown, 0);  // the counter does see a window that is shown
+    QWidget* view = appView(top);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), top->rect());
     EXPECT_TRUE(view->autoFillBackground());
@@ -83,5 +100,40 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
+TEST_F(HostWindowTest, ClosedBeforeTheFirstFrameIsNeverShown) {
+    HostWindow window(m_engine, project(QStringLiteral(KASRO_ASSETS_DIR)));
+    ASSERT_TRUE(window.Open(QStringLiteral("Kasro"), {60, 40}, {1366, 820}));
+    QPointer<QWidget> top = window.GetHandle();
+    QPointer<QWidget> view = appView(top);
+    ASSERT_FALSE(view.isNull());
+
+    window.Close();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    // The engine is gone, so no late frame may show the window.
+    QTest::qWait(50);
+    EXPECT_EQ(m_shows.shown, 0);
+}
+
+TEST_F(HostWindowTest, ViewFollowsTheWindowSize) {
+    HostWindow window(m_engine, project(QStringLiteral(KASRO_ASSETS_DIR)));
+    ASSERT_TRUE(window.Open(QStringLiteral("Kasro"), {60, 40}, {1366, 820}));
+    QWidget* top = window.GetHandle();
+    ASSERT_TRUE(waitForShow(top)) << "the window never appeared";
+    QWidget* view = appView(top);
+    ASSERT_NE(view, nullptr);
+
+    // Larger and back again: never below the start size, which may already be the minimum.
+    const QSize start = top->size();
+    for (const QSize& size : {start + QSize(60, 40), start}) {
+        top->resize(size);
+        ASSERT_EQ(top->size(), size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == top->rect(); }))
+            << "window " << size.width() << "x" << size.height() << ", view " << view->width() << "x"
+            << view->height();
+    }
+}
+
 }  // namespace
 }  // namespace kasro
